The HTML page fuzz target checks lookup tables only on the freshly parsed tree, and only the tag table, for expired entries. It should also catch class entries, and entries for elements that left the tree after fragments replace nodes, so stale lookups cannot go unnoticed.

The comment in LLVMFuzzerTestOneInput speaks of the tag and class tables, but the loop below it walks tagIndex alone. It also runs straight after parseHtml and the depth check, before this function has removed any element. The interesting moment comes later, when setInnerHtml and setOuterHtml replace parts of the page, and nothing looks at the tables between those calls and clearChildren. The settleIndexes call after clearChildren is too late, because by then the page's children are gone and there is no populated tree to compare the entries with.

Repeating the present loop after the mutators would not be enough, because it tests entry.expired(). The local first keeps its node alive until the end of the block, even if setOuterHtml has just replaced that node. I therefore lock each entry and require isSelfOrDescendantOf(top.get()), which rejects both a dead entry and a living node outside the tree. One helper, checkIndexes, settles the tables and applies this test to tagIndex and classIndex, and it runs once after parsing and once after the fragments are in. I leave idIndex out of it, since settleIndexes promises its sweep for the other two tables only.

Take the input <p class="a">x</p>. The root should have one child, so first and last are the same p element, and setOuterHtml takes it out of the page while first still holds it. If its entries under "p" and "a" wrongly stayed in the tables, the present code would go on to clone without looking, and expired() would return false for them anyway. With the new check, isSelfOrDescendantOf returns false for that node and the target aborts. On the parsed page, the entry under "a" is not examined today, whereas it now gets the same test as the one under "p".

Walking up the parents costs more per entry than expired(), but parsed nesting is bounded by MaxHtmlNestingDepth, so this is probably acceptable for fuzz inputs. The additional settleIndexes call also means that clearChildren now starts from swept tables, while the sweep after it stays in place. A useful seed is a page with a single classed element, because it reaches the case where first itself is replaced. The existing seeds should still run through without an abort, which remains to be checked.

@@ -25,6 +25,22 @@
     return deepest;
 }
 
+// The tag and class tables drop leavers in one sweep before a read; once
+// settled they list elements of this tree only. A node that left may still be
+// held by someone, so an entry that has not expired can be stale all the same.
+void checkIndexes(const HtmlNodePtr& top)
+{
+    top->settleIndexes();
+    const HtmlNodeIndexes& tables = top->indexes();
+    for (const auto* index : { &tables.tagIndex, &tables.classIndex })
+        for (const auto& [name, entries] : *index)
+            for (const auto& entry : entries) {
+                const HtmlNodePtr node = entry.lock();
+                if (!node || !node->isSelfOrDescendantOf(top.get()))
+                    std::abort();
+            }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -33,12 +49,7 @@
     const HtmlNodePtr root = parseHtml(text);
     if (depthOf(root) > MaxHtmlNestingDepth)
         std::abort();
-    // The tag and class tables drop leavers in one sweep before a read.
-    root->settleIndexes();
-    for (const auto& [tag, entries] : root->indexes().tagIndex)
-        for (const auto& entry : entries)
-            if (entry.expired())
-                std::abort();
+    checkIndexes(root);
 
     const std::string html = root->outerHtml();
     const HtmlNodePtr again = parseHtml(html);
@@ -57,6 +68,7 @@
         first->setInnerHtml(std::string(text));
         if (const HtmlNodePtr last = root->children.back(); last->parent.lock() == root)
             last->setOuterHtml(std::string(text.substr(0, size / 2)));
+        checkIndexes(root);
         (void)root->clone(true);
         root->clearChildren();
         root->settleIndexes();
